On the hi-score table the keyboard can only start a new game with Space or quit with Escape. The three links need the mouse, and nothing shows a keyboard player what can be chosen. Let the arrow keys and Tab step through all five hotspots, starting at new game. Mark the chosen hotspot visibly, and let Enter or keypad Enter activate it. Moving the pointer or clicking hands control back to the mouse. Space, Escape and mouse use of the table stay as they are. Keys pressed while the name is typed should no longer act on the table once the name is stored.

The table state of this screen is built around the pointer. `__table_step` reads the mouse position, sets one hover flag per hotspot and sends a click to the first hovered hotspot. The only keys it reads are `OGL_KEY_SPACE`, which calls `__new_game`, and `OGL_KEY_ESC`, which starts the quit fade. The studio, engine and web links all lead to `__open_link`, and a click is the only way to get there.

This matters because the player usually arrives with both hands on the keyboard, having just typed a name and confirmed it with Enter. I want a small keyboard selection: the arrows and Tab move it, Enter activates it, and the screen shows where it is. The screen must behave as it does now for anyone who never presses those keys.

The selection needs its own state. The screen record is declared in a header that other parts of the program read, and this change stays within the implementation file, so I keep the selection in a file static, `hs_selected`, with -1 for none. It has to be cleared in `__start`, next to the hover and cursor resets, so that an earlier visit leaves no choice behind. It also has to be cleared in `vorn_hi_score_deinit`, because resetting `hs` there does not touch a separate static.

One alternative is to warp the real pointer to the centre of the next hotspot and treat Enter as a click. The input layer does offer a call that moves the pointer. I decide against it because Enter would then also activate whatever the mouse happens to rest on. A player who presses Enter once more after storing a name could start a game or open a link without having chosen anything. With a separate selection, Enter does nothing until a selection key has been used.

The order of travel needs thought. `hs_hotspots` is in index order: new game, studio, quit, engine, web. Studio has its top at 435 and new game at 467, so following index order would make Down go from new game up to studio. I therefore add `hs_key_order`, sorted by the top edge: quit at 7, studio at 435, new game at 467, engine at 511, web at 555. The list wraps at both ends. The first press always lands on new game, whichever direction it asks for, because that is the likeliest wish and because starting at the top would put the player on quit.

Pointer and keys must not contradict each other. I store the pointer position at the moment of a key selection, and the next table step drops the selection if the position differs or the left button is down. While a selection stands, the hover flags follow it instead of the resting pointer, so two hotspots never look chosen at once. A click drops the selection before the flags are computed, so it still goes to the hotspot under the pointer. The pointer picture stays the normal one during a key selection, since the pointer itself is not what points at the hotspot.

The hover flags alone do not give enough feedback. `vorn_hi_score_draw` has highlight pictures only for new game and studio. For the others a mouse user sees the highlighted pointer, which is no help when the pointer is elsewhere. I draw a two-pixel outline around the selected hotspot with `OGL_blit_rect`, the same for all five, and scale its grey with the fade as the background does. It is drawn only for a key selection, so what a mouse user sees stays the same.

Held keys are the main trap. The input layer reports a key as pressed on every query until its release event arrives, so a held Down would race through the hotspots at one per frame, and a held Enter would open a link on every frame. The link branch already solves this for the mouse by calling `OGL_input_clear_mouse_buttons`. I do the same with `OGL_input_clear_keys` after a move and before an Enter activation, so one press gives one action. Tracking previous key states by hand would also work, but it needs more state and would lose a second tap that arrives on the very next frame.

Clearing affects every key, so the order of the checks counts. Space and Escape are still tested before the selection keys, with Space first, which means an arrow pressed in the same frame cannot swallow either of them. Movement comes before Enter, and a move drops a pending Enter. That is right for an Enter still held from confirming the name: if the player then presses Down, new game is selected but not launched.

The move from name entry to the table needs one more line. Presses are sticky in the input layer, so a key tapped while the name is being typed stays pending until something queries it, and `__name_entry_step` queries only the two Enter keys and Escape. An arrow tapped there would make a selection appear as soon as the table opens. Space has the same problem today: typing "A B" should leave a Space pending, and the first table step then probably starts a new game before the player has seen the table. Clearing the keys when the name is stored settles both, and I count it as part of making keyboard use of the table predictable.

Take the pointer resting at (400, 300), which is inside no hotspot, with the table showing. A tap on Down followed by a step changes nothing in the present code: no hover flag is set and the sub-state stays `HS_SUB_TABLE`. With the new code the same tap selects new game and sets its hover flag in that same step. The outline starts at (340, 465) and measures 121 by 26, because the rectangle 342 to 458 by 467 to 488 includes its edges and gains two pixels on each side.

A second tap on Down moves the selection to the engine link, and Enter then calls `__open_link` once. In the present code that whole sequence does nothing. If the pointer moves to (401, 300) before Enter is pressed, the selection is gone and Enter has no effect.

To avoid two copies of the hotspot actions I move the switch into `__activate`, which both the click and Enter call. The hover computation becomes `__update_hover`, because it has to run again after a move; otherwise the highlight picture would lag one frame behind the key. The click path still takes the first hovered hotspot in table order, and a click outside every hotspot still falls through to the keys.

Tests should pin down that the first selection key gives new game in either direction, that five presses of Down after it return to new game, and that Enter without a selection leaves the sub-state alone. They should also cover a held arrow moving only one place, pointer motion and a click cancelling the selection, and Enter on quit giving `HS_SUB_FADE_OUT_QUIT`. A last case stores a name after tapping Space during entry and checks that the table is still showing on the next step. The hover flags in the screen record make most of this checkable without a window.

@@ -1,8 +1,9 @@
 /*
  * Runs the hi-score screen as a sub-state machine over one static screen record.
  * vorn_hi_score_step starts it on the first call and fades in. It then takes a name for a
- * qualifying score or shows the table with clickable hotspots, and finally fades out, returning
- * new game or quit. Names are typed through character and key callbacks that are installed only
+ * qualifying score or shows the table with its hotspots, and finally fades out, returning new
+ * game or quit. A hotspot is used with the mouse, or chosen with the arrow keys or Tab and
+ * activated with Enter. Names are typed through character and key callbacks that are installed only
  * while text entry is on. The new entry is inserted into the table with a cursor unit at the end
  * of its name, and the table is written when Enter confirms. The score and the new-game action
  * come from hooks the program sets, and rows are drawn through a separate text writer;
@@ -28,7 +29,7 @@
 #include "renderer/OGL_texture.h"
 
 // Each rectangle is checked inclusively against its left/right and top/bottom in the 800x600
-// layout. The order must match the HS_HOTSPOT_* indices that __table_step and the hover array use.
+// layout. The order must match the HS_HOTSPOT_* indices that __activate and the hover array use.
 static const hs_rect hs_hotspots[HS_HOTSPOTS] = {
     {342, 467, 458, 488}, // new game
     {311, 435, 500, 457}, // studio link
@@ -36,6 +37,19 @@
     {70, 511, 174, 581},  // engine link
     {648, 555, 714, 575}, // web link
 };
+
+// The order in which the keys visit the hotspots: from the top of the screen to the bottom.
+static const int hs_key_order[HS_HOTSPOTS] = {
+    HS_HOTSPOT_QUIT, HS_HOTSPOT_STUDIO, HS_HOTSPOT_NEW_GAME, HS_HOTSPOT_ENGINE, HS_HOTSPOT_WEB,
+};
+
+// The thickness in pixels of the outline around the hotspot chosen with the keys.
+static const float hs_outline = 2.0f;
+
+// The hotspot chosen with the keys, -1 when none, and the pointer position at that moment. The
+// choice is dropped as soon as the pointer is somewhere else.
+static int hs_selected = -1;
+static int hs_selected_x, hs_selected_y;
 
 // The one screen record shared by the steps, the input callbacks and drawing. Deinit resets it to
 // its defaults.
@@ -186,6 +200,7 @@
     // Hover, cursor and entry index are reset so nothing from the last visit is drawn or edited.
     for (bool &h : hs.hover) h = false;
     hs.cursor_mode = HS_CURSOR_NONE;
+    hs_selected = -1;
     hs.entry_index = -1;
     hs.sub_state = HS_SUB_FADE_IN;
     hs.started = true;
@@ -230,6 +245,9 @@
         if (hiscore_table_write(hs.table, hs_file.c_str()))
             do_log(LOG_INFO, LOG_TO_FILE, "hiscore: %s with %d stored as number %d", name, hs.score,
                    hs.entry_index + 1);
+        // Presses are sticky: a Space or an arrow tapped while typing would otherwise act on the
+        // table in its first frame.
+        OGL_input_clear_keys();
         hs.sub_state = HS_SUB_TABLE;
     }
 }
@@ -244,22 +262,10 @@
     hs.sub_state = HS_SUB_FADE_OUT_NEW_GAME;
 }
 
-static void __table_step()
-{
-    int x, y;
-    OGL_input_get_mouse_pos(&x, &y);
-    bool click = OGL_input_get_mouse_button(OGL_MOUSE_BUTTON_LEFT) != 0;
-    hs.cursor_mode = HS_CURSOR_NORMAL;
-    int clicked = -1;
-    // The hover flag is updated for every hotspot, but a click goes to the first hovered one in
-    // table order.
-    for (int i = 0; i < HS_HOTSPOTS; i++) {
-        hs.hover[i] = vorn_hi_score_hotspot_contains(i, x, y);
-        if (!hs.hover[i]) continue;
-        hs.cursor_mode = HS_CURSOR_HIGHLIGHTED;
-        if (click && clicked < 0) clicked = i;
-    }
-    switch (clicked) {
+// What a click on the hotspot does, and Enter when it is chosen with the keys.
+static void __activate(int which)
+{
+    switch (which) {
     case HS_HOTSPOT_STUDIO:
     case HS_HOTSPOT_ENGINE:
     case HS_HOTSPOT_WEB:
@@ -270,13 +276,79 @@
         return;
     case HS_HOTSPOT_NEW_GAME: __new_game(); return;
     case HS_HOTSPOT_QUIT: hs.sub_state = HS_SUB_FADE_OUT_QUIT; return;
-    default: break;
+    default: BUG();
+    }
+}
+
+// 1 for the next hotspot, -1 for the previous one, 0 for no move (or for both at once).
+static int __key_direction()
+{
+    bool next = OGL_input_get_key(OGL_KEY_DOWN) | OGL_input_get_key(OGL_KEY_RIGHT) | OGL_input_get_key(OGL_KEY_TAB);
+    bool previous = OGL_input_get_key(OGL_KEY_UP) | OGL_input_get_key(OGL_KEY_LEFT);
+    return int(next) - int(previous);
+}
+
+static int __hotspot_after(int which, int direction)
+{
+    // The first press chooses the new game, whichever way it points.
+    if (which < 0) return HS_HOTSPOT_NEW_GAME;
+    int at = 0;
+    while (hs_key_order[at] != which) at++;
+    return hs_key_order[(at + direction + HS_HOTSPOTS) % HS_HOTSPOTS];
+}
+
+// The hover flags follow the hotspot chosen with the keys, or the pointer when there is none. The
+// pointer's own picture is highlighted only for what lies under the pointer.
+static void __update_hover(int x, int y)
+{
+    hs.cursor_mode = HS_CURSOR_NORMAL;
+    for (int i = 0; i < HS_HOTSPOTS; i++) {
+        hs.hover[i] = hs_selected >= 0 ? i == hs_selected : vorn_hi_score_hotspot_contains(i, x, y);
+        if (hs.hover[i] && hs_selected < 0) hs.cursor_mode = HS_CURSOR_HIGHLIGHTED;
+    }
+}
+
+static void __table_step()
+{
+    int x, y;
+    OGL_input_get_mouse_pos(&x, &y);
+    bool click = OGL_input_get_mouse_button(OGL_MOUSE_BUTTON_LEFT) != 0;
+    // A moved pointer or a click takes over from the keys.
+    if (click || x != hs_selected_x || y != hs_selected_y) hs_selected = -1;
+    __update_hover(x, y);
+    // A click goes to the first hovered hotspot in table order.
+    for (int i = 0; click && i < HS_HOTSPOTS; i++) {
+        if (!hs.hover[i]) continue;
+        __activate(i);
+        return;
     }
     // Keys are checked only when no hotspot was clicked.
-    if (OGL_input_get_key(OGL_KEY_SPACE))
+    if (OGL_input_get_key(OGL_KEY_SPACE)) {
         __new_game();
-    else if (OGL_input_get_key(OGL_KEY_ESC))
+        return;
+    }
+    if (OGL_input_get_key(OGL_KEY_ESC)) {
         hs.sub_state = HS_SUB_FADE_OUT_QUIT;
+        return;
+    }
+    int direction = __key_direction();
+    if (direction != 0) {
+        hs_selected = __hotspot_after(hs_selected, direction);
+        hs_selected_x = x;
+        hs_selected_y = y;
+        // The press is dropped so a held key moves one place only. An Enter still held from the
+        // name entry goes with it and does not activate the new choice.
+        OGL_input_clear_keys();
+        __update_hover(x, y);
+        return;
+    }
+    // Without a choice made by key, Enter does nothing, even with the pointer over a hotspot.
+    if (hs_selected < 0) return;
+    bool enter = OGL_input_get_key(OGL_KEY_ENTER) | OGL_input_get_key(OGL_KEY_KP_ENTER);
+    if (enter) {
+        OGL_input_clear_keys(); // a held Enter opens a link once
+        __activate(hs_selected);
+    }
 }
 
 int32_t vorn_hi_score_step(float dt)
@@ -353,6 +425,7 @@
     hs_pictures = {};
     hiscore_table_free(hs.table);
     hs = vorn_hi_score_screen{};
+    hs_selected = -1;
     hs_inited = false;
 }
 
@@ -361,6 +434,23 @@
     // 32-bit pictures are blitted with alpha and others opaque. A picture that failed to load is
     // skipped.
     if (t) OGL_blit_texture(t, x, y, float(t->xsize), float(t->ysize), t->bpp == 32 ? OGL_BLIT_ALPHA : 0);
+}
+
+// The outline around the hotspot chosen with the keys. Only two hotspots have a highlight picture,
+// so the outline is what shows the choice on the others.
+static void __draw_selection(float grey)
+{
+    const hs_rect *r = vorn_hi_score_hotspot(hs_selected);
+    if (!r) return;
+    const float color[4] = {grey, grey, grey, 1.0f};
+    // The rectangle includes its edges, and the outline lies just outside it.
+    float left = float(r->left) - hs_outline, top = float(r->top) - hs_outline;
+    float width = float(r->right - r->left + 1) + 2.0f * hs_outline;
+    float height = float(r->bottom - r->top + 1) + 2.0f * hs_outline;
+    OGL_blit_rect(color, left, top, width, hs_outline, 0);
+    OGL_blit_rect(color, left, top + height - hs_outline, width, hs_outline, 0);
+    OGL_blit_rect(color, left, top, hs_outline, height, 0);
+    OGL_blit_rect(color, left + width - hs_outline, top, hs_outline, height, 0);
 }
 
 void vorn_hi_score_draw_text()
@@ -393,6 +483,7 @@
     if (hs_pictures.background) OGL_blit_texture_color(hs_pictures.background, tint, 0, 0, 800, 600, 0);
     if (hs.hover[HS_HOTSPOT_NEW_GAME]) __blit(hs_pictures.new_game_hl, 338, 463);
     if (hs.hover[HS_HOTSPOT_STUDIO]) __blit(hs_pictures.studio_hl, 307, 429);
+    __draw_selection(grey);
     vorn_hi_score_draw_text();
     int x, y;
     OGL_input_get_mouse_pos(&x, &y);
